The order-line column table is maintained by hand, and the compiler accepts rows that are plainly wrong. If a row leaves out its weight or a window's visibility, the column silently disappears from one of the three windows. Repeated field names, field names with non-ASCII letters, shown columns with no weight, negative weights and custom-drawn columns also go unnoticed until somebody opens the right window. Such mistakes in the table should stop the build with a message that says what is wrong. The columns that each window gets today must stay exactly as they are.

Every row of `tanimlar` is an aggregate: the field, an optional header, a weight, one `Gorunum` per window and a kind that defaults to `Plain`. C++ lets an aggregate initializer stop early and fills the remaining members with zero. In the present `Gorunum`, zero is `Yok`, which is the legitimate value for "not one of the window's columns". A forgotten value therefore looks exactly like a deliberate decision, and nothing in the file can tell the two apart.

The worst case is a forgotten weight. Take a new row `{"RENK", "Renk", G, G, G}`. `Gorunum` is an unscoped enum, so the first `G` converts to `int` without complaint and becomes the weight, which is 3 today because `Gorunur` is the fourth enumerator. The other two `G` values land on the order detail and the open balances. The all-orders window is left with zero, which is `Yok`, and because `siparisSatirKolonlari` skips `Yok`, the column is missing there.

That row compiles, and two of the three windows look right apart from an odd width. Somebody has to open the third window and know that the column belongs there to notice the fault. The table repeats three visibility values in every row, so a slip of this sort is easy to make and hard to see when reading down the columns of letters.

The first step is to give "left out" a value of its own. I put `Eksik` at the front of `Gorunum`, so that it takes zero, and `Yok` moves up to one. The enum sits in the anonymous namespace, so no other file can depend on its numbers. The table always writes `Yok` as `Y`, so the existing rows keep their meaning. With this change, the `RENK` row has a weight of 4 and `Eksik` for the all-orders window.

The second step is to refuse `Eksik`, and I want that to happen at compile time. The whole table is known to the compiler: string literals, small integers and enumerators. Once `tanimlar` and `gorunum` are `constexpr`, plain functions can walk over the rows inside a `static_assert`. For the `RENK` row, `satirTam` returns false and the build stops with a message about a missing `Gorunum` or weight.

A check at run time would be the obvious alternative, for example an assertion in `siparisSatirKolonlari`. It would fire only in builds with assertions enabled, and only once some window asks for its columns. It would also repeat its work on every call for data that never changes. A unit test over the returned columns cannot separate a forgotten value from `Yok` either, because that distinction is lost before the list is built.

I also consider making `Gorunum` a scoped enum, which would stop `G` from turning into a weight. It would not help with a row that simply ends too early, since the missing member would still be zero. `Eksik` covers both mistakes with one rule, so the scoped enum would add little here.

With the mechanism in place, the other assumptions about a row can be stated in the same way. Field names come first. They probably reach `GridColumn` through `QLatin1String`, whereas the headers are Turkish text in UTF-8. A field typed with `İ` would become two wrong Latin-1 characters and would match no column of the table behind the grid. `alanUygun` therefore accepts only capital ASCII letters, digits and the underscore, and it also refuses an empty name.

Repeated fields are the next rule. The openers adjust columns by name: the balances window, for instance, calls `kolonGorunsun` for `ILKFIYAT`, `ELDEKI` and `DURUM`. As far as I know, that function stops at the first match, so with two `ELDEKI` rows the second would keep whatever flags the table gave it. `alanTek` counts the rows that carry the same name and expects exactly one, the row itself. Grid lookups ignore case, but `alanUygun` already forces capitals, so a byte-by-byte comparison is enough.

The weight rule needs some care. A weight is the column's share when widths are distributed, so a column that is shown from the start with a weight of 0 would probably be squeezed to its minimum. It is tempting to demand a weight for every column that the chooser offers as well. However, `SIPARISNO` has a weight of 0 and is `S` in the order detail, so that stricter rule would reject a row that exists today. `agirlikUygun` therefore requires a positive weight only where some window has `Gorunur`, and otherwise it merely rejects negative numbers.

The kind has one value that the table cannot support. `ColumnKind::Custom` means that the cell is drawn by a delegate that the screen supplies through `GridColumn`, and a table row has no member for a delegate. Such a row would produce a column with a null delegate, so `turUygun` refuses it. `Status` and the other kinds need nothing beyond the value in the cell, and they remain allowed.

For the failure report I use one helper, `ilkHata`, which takes a rule and returns the index of the first row that breaks it, or -1 when all of them pass. Each rule has its own `static_assert`, so the message names the kind of mistake. Many compilers also print the evaluated comparison, in which case the row number, counted from 0, appears beside the message. I pass the rules as function pointers instead of lambdas, because `constexpr` lambdas require C++17 and nothing else in these checks does.

The cost is confined to compilation. `alanTek` compares every row with every other, but the table is short and most names differ within a few characters, so the evaluation should stay far below the usual compiler limits. One duty remains for whoever adds a fourth window: it has to be entered in `pencereler` as well as in the `switch` of `gorunum`. The two stand close together, which makes this hard to miss.

Nothing changes for callers: the rows and their order are the same, and `gorunum` returns the same enumerator for every row and window. The existing tests on the visibility of columns should therefore hold as they are, and they are the right guard against an accidental change to a row. The new rules need no test at run time, since compiling the file exercises all five on the real table. To try one out, it is enough to drop a weight temporarily and see the build stop.

@@ -4,6 +4,9 @@
  * separate Gorunum for each of the three windows. siparisSatirKolonlari takes the value for the
  * requested window, skips Yok, and maps the rest onto GridColumn's visible and inChooser flags.
  * Rows are read in table order, so the table's order is the grid's column order.
+ *
+ * The compiler checks the table: a row that leaves out a value, repeats a field or asks for
+ * something the grid could not show properly stops the build. The rules follow gorunum().
  */
 #include "orders/SiparisSatirKolonlari.h"
 
@@ -13,14 +16,17 @@
 
 // How a window treats a column.
 enum Gorunum : char {
-    Yok, // not one of the window's columns
+    Eksik, // left out of the row (zero, what the compiler fills in); never valid in tanimlar
+    Yok, // not one of the window's columns; always written out
     Gizli, // never shown (an opener may show it)
     Secicide, // hidden, offered in the column chooser
     Gorunur, // shown and offered
 };
 
 // One row of tanimlar: the field, an optional header, a weight, one Gorunum per window, and a kind
-// that defaults to Plain.
+// that defaults to Plain. Only the kind may be left out. C++ itself also accepts a row that stops
+// earlier, or one that forgets the weight and so moves each Gorunum one place forward; in both
+// cases the last window is left with Eksik, which satirTam refuses.
 struct Tanim
 {
     const char *alan;
@@ -37,7 +43,8 @@
 // ILKFIYAT, STOKHAR_NO, ELDEKI, DURUM, ALINANSIPARIS and VERILENSIPARIS are Y only for the order
 // detail, so that window never gets them; the other two windows get every row. SIPARISNO is
 // offered in the chooser only in the detail window. DURUM is the only row whose kind is not Plain.
-const Tanim tanimlar[] = {
+// Fields are written in capital ASCII letters, digits and '_', each field once.
+constexpr Tanim tanimlar[] = {
     {"VERILISTARIHI", "Sipariş Tarihi", 1, G, G, G},
     {"SIRANO", nullptr, 0, A, A, A},
     {"SIPARISNO", "Sipariş No", 0, S, A, A},
@@ -99,7 +106,7 @@
 
 // The switch covers all three windows. The final Yok is reached only by a value outside the enum,
 // and such a value produces no columns.
-Gorunum gorunum(const Tanim &t, SatirPenceresi pencere)
+constexpr Gorunum gorunum(const Tanim &t, SatirPenceresi pencere)
 {
     switch (pencere) {
     case SatirPenceresi::SiparisAyrintisi:
@@ -111,6 +118,94 @@
     }
     return Yok;
 }
+
+// The rules of tanimlar. Each one looks at a single row and tells whether the row keeps it; the
+// static_asserts at the end apply them to the whole table.
+
+constexpr SatirPenceresi pencereler[] = {
+    SatirPenceresi::SiparisAyrintisi,
+    SatirPenceresi::BakiyeSiparisler,
+    SatirPenceresi::TumSiparisler,
+};
+
+// The row gives a Gorunum for every window.
+constexpr bool satirTam(const Tanim &t)
+{
+    for (SatirPenceresi pencere : pencereler) {
+        if (gorunum(t, pencere) == Eksik)
+            return false;
+    }
+    return true;
+}
+
+// The field is read as Latin-1, which would garble a UTF-8 letter such as İ. Capitals only, so
+// that alanTek can compare names byte by byte although the grid ignores case.
+constexpr bool alanUygun(const Tanim &t)
+{
+    if (!t.alan || !*t.alan)
+        return false;
+    for (const char *c = t.alan; *c; ++c) {
+        const bool harf = *c >= 'A' && *c <= 'Z';
+        const bool rakam = *c >= '0' && *c <= '9';
+        if (!harf && !rakam && *c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ayniAd(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// kolonGorunsun changes the first match only, so a second row of a field would escape it.
+constexpr bool alanTek(const Tanim &t)
+{
+    int sayi = 0;
+    for (const Tanim &diger : tanimlar) {
+        if (ayniAd(diger.alan, t.alan))
+            ++sayi;
+    }
+    return sayi == 1; // the row itself
+}
+
+// A column shown from the start needs a share of the width. One that is only offered may have 0.
+constexpr bool agirlikUygun(const Tanim &t)
+{
+    for (SatirPenceresi pencere : pencereler) {
+        if (gorunum(t, pencere) == Gorunur && t.agirlik == 0)
+            return false;
+    }
+    return t.agirlik >= 0;
+}
+
+// A Custom column is drawn by a delegate, and a row has no place for one.
+constexpr bool turUygun(const Tanim &t)
+{
+    return t.tur != ColumnKind::Custom;
+}
+
+// Index of the first row that breaks the rule, counted from 0; -1 when every row keeps it.
+constexpr int ilkHata(bool (*uygun)(const Tanim &))
+{
+    int satir = 0;
+    for (const Tanim &t : tanimlar) {
+        if (!uygun(t))
+            return satir;
+        ++satir;
+    }
+    return -1;
+}
+
+static_assert(ilkHata(satirTam) == -1, "tanimlar: a row leaves out a Gorunum or its weight");
+static_assert(ilkHata(alanUygun) == -1, "tanimlar: a field is empty or not only A-Z, 0-9 and _");
+static_assert(ilkHata(alanTek) == -1, "tanimlar: two rows have the same field");
+static_assert(ilkHata(agirlikUygun) == -1, "tanimlar: a shown column has weight 0, or a weight is negative");
+static_assert(ilkHata(turUygun) == -1, "tanimlar: a row is Custom, but the table holds no delegate");
 
 } // namespace
 
